The colour conversion tests try too few colours. One-word results are checked only for a short table of fixed words. The palette conversion sees just pure blue and pure red, so a lost green or a wrongly scaled partial strength would pass. The small pictures with filled rows hold only pure colours, and the full-screen picture never sets bit 15. Please cover every 16-bit word in the one-word conversion, a full 256-entry palette of mixed colours, small pictures of mixed colours both between buffers and in place, and bit 15 on the full screen.

The tests check one conversion at three scales, and the weakness is in the colours they feed it. The one-word test walks a table of fixed words and also flips bit 15 on each of them. That is a good anchor, because the expected bytes are written out by hand, but a table of that length leaves most of the 32,768 colours untried. The full-screen test then uses `dec_ss_color` as its reference for every pixel, so it inherits whatever the table does not notice.

The palette case is thinner still. Its table is the four bytes 7C 00 00 1F, which are the words 0x7C00 and 0x001F, pure blue and pure red. Green is zero in both entries, and so is the fourth byte. A palette routine that always wrote zero for green would therefore pass, and so would one that turned any nonzero field into 248. Neither word has bit 15 set, so nothing there shows that the palette routine ignores it.

The small pictures have a similar limit. Their words are full blue, green or red by `i` mod 3, with bit 15 set for odd `i`. That suits a check of row lengths, but no pixel has a partial strength or two nonzero fields. At widths 3 and 6 there is a second gap: the pattern repeats exactly at the end of the row, so each row has the same colours as the one before it, and rows in the wrong order would look right.

The full-screen picture does count through all the colours, but it masks the high byte with 0x7F. Pixel 37,428 is word 0x9234 by its index, yet the present line stores 0x1234. Both convert to blue 32, green 136 and red 160, which is exactly the property worth testing, but the picture conversion never meets the second form at this size. Without the mask the stored word is 0x9234 and the expected bytes stay the same.

I want one independent statement of the rule that all the new cases can share. `expected_bgr` takes the three 5-bit fields, multiplies each by 8 and returns blue, green and red in output order. The interface describes the format in the same terms: bits 14 to 10 blue, 9 to 5 green, 4 to 0 red, each times 8, with bit 15 never changing a result. The helper belongs in the test, since a reference taken from the code under test proves less.

A helper that repeats the arithmetic could itself be wrong, and then it might agree with an equally wrong conversion. For that reason the table test also compares `expected_bgr(c.word)` with `c.bgr` for each row. The hand-written bytes remain the root of everything: they hold the conversion directly, and they hold the helper that the wider cases rely on. The row 0x1234 is useful here because its three fields differ, so a swapped pair of shifts in the helper would show.

With that in place, the one-word conversion can be run over every word from 0 to 0xFFFF. The loop counter is 32 bits wide, because a 16-bit counter compared with 0xFFFF would wrap and never finish. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first bad word and does not print up to 65,536 failures. The message gives the word in hex, as the table test does.

An alternative would be to extend the fixed table with more rows. That keeps every expectation literal, but each row is typed by hand, and even a hundred rows would cover a small part of the range. The table is better kept short and readable, with words that each make one point, while the arithmetic covers the breadth.

For the palette and the small pictures I need mixed colours that are fixed from run to run. `mixed_word` multiplies `i + 1` by 0x2F35 and keeps the low 16 bits. The multiplier is odd, so the low 15 bits do not repeat within 32,768 consecutive indices, and no two words in these cases have the same colour. The first word is 0x2F35, which gives 88, 200, 168. The third is 0x8D9F, with bit 15 set, which gives 24, 96, 248. A random generator would need a seed and would make a failure harder to work out by hand.

The palette case uses 256 entries, the size of a full 8-bit BMP palette. The expected table is built entry by entry from `expected_bgr` and a zero, and it ends with one 0xAA that the call must leave alone. For the first entry that means 88, 200, 168, 0. A routine that dropped green would give 88, 0, 168, 0 and fail at once, whereas the two-entry table would let it through. I keep that small table, because its literal bytes document the high-byte-first order.

The picture case runs widths 1 to 8 with three rows each. That takes in each value of `width & 3` twice, including widths 4 and 8, where no fill is due. The expected bytes are built pixel by pixel, with the fill inserted after the last pixel of each row. For width 5 a row is 15 colour bytes and 1 zero, so the three rows come to 48 bytes before the guard byte. Because all colours differ, a pixel or row in the wrong place changes the bytes at every width.

Each of these pictures is converted into another buffer and then in place. The in-place call is the one that takes scratch according to the interface, so it deserves the same colours. The result is longer than the stored words: at width 1 the input is 6 bytes and the output 12. The buffer therefore has to grow to the expected size before the call, and the extra byte serves as the guard. Both results are compared with the same `expected` vector, so a fault common to both calls cannot hide.

On the full screen, removing the mask lets the words count from 0 to 0xFFFF and start again. The picture has 78,848 pixels, which is more than 65,536, so each colour appears with bit 15 clear and with it set. The comment above that line states the old range and has to change with it. The reference for this test remains `dec_ss_color`, which now rests on a check of every word. The comment at the head of the tests describes how they depend on each other, so it needs to name the helper and say which tests use it.

All these expectations follow from the documented format, so I expect the conversions to meet them without any change outside the tests. The cost is small: one loop of 65,536 short calls, and a few tiny pictures. The existing checks all stay, including the literal bytes in the table. What the new cases should pin down is that partial strengths, green and bit 15 are treated alike for a word, a palette and a picture.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of 15-bit colour words to 8-bit blue, green and red at three scales: one
- * word, a palette table and a whole picture. The one-word results are set against fixed numbers,
- * and the full-screen picture test then takes that same conversion as its reference, so if the
- * one-word test fails, the full-screen result proves little. Output buffers mostly start as 0xAA,
+ * word, a palette table and a whole picture. The one-word results are set against fixed numbers
+ * for a few words and against expected_bgr for all 65,536. The full-screen picture test then takes
+ * that same conversion as its reference, so if a one-word test fails, the full-screen result
+ * proves little. The palette and small pictures of mixed colours are set against expected_bgr,
+ * which is itself held to the fixed numbers. Output buffers mostly start as 0xAA,
  * with bytes to spare, so that a write past the expected end shows. Pictures are converted in
  * place as well as between two buffers, because the in-place call asks for a scratch block and so
  * can run out of memory.
@@ -35,8 +37,17 @@
     {0x001F, {0, 0, 248}},     {0x0421, {8, 8, 8}},   {0x1234, {32, 136, 160}},
 };
 
+// The rule spelled out: three 5-bit fields, each times 8, in output order. Bit 15 is left out.
+constexpr std::array<std::uint8_t, 3> expected_bgr(std::uint16_t word) {
+    return {static_cast<std::uint8_t>((word >> 10 & 31) * 8),
+            static_cast<std::uint8_t>((word >> 5 & 31) * 8),
+            static_cast<std::uint8_t>((word & 31) * 8)};
+}
+
 TEST(DecSsColor, ConvertsEachWordAndIgnoresBit15) {
     for (const auto& c : colour_cases) {
+        // The helper is held to the same fixed numbers, since the tests below rely on it.
+        EXPECT_EQ(expected_bgr(c.word), c.bgr) << std::hex << c.word;
         // Flipping bit 15 tries each row with the bit clear and set against the same bytes: 0x1234
         // and 0x9234 must give one result.
         for (const std::uint16_t word : {c.word, static_cast<std::uint16_t>(c.word ^ 0x8000)}) {
@@ -51,6 +62,16 @@
     EXPECT_EQ(dec_ss_color(0x1234, nullptr), ERR_ARG);
 }
 
+TEST(DecSsColor, ConvertsAll65536Words) {
+    // The counter is wider than a word, so that the loop can end after 0xFFFF.
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto word = static_cast<std::uint16_t>(i);
+        std::array<std::uint8_t, 3> out{0xAA, 0xAA, 0xAA};
+        ASSERT_EQ(dec_ss_color(word, out.data()), 0) << std::hex << word;
+        ASSERT_EQ(out, expected_bgr(word)) << std::hex << word;
+    }
+}
+
 TEST(DecSsPalette, ConvertsStoredWordsToEntries) {
     const Bytes table{0x7C, 0x00, 0x00, 0x1F};
     Bytes out(9, 0xAA);
@@ -69,6 +90,40 @@
     EXPECT_EQ(dec_ss_palette(nullptr, out.data(), 1), ERR_ARG);
     EXPECT_EQ(dec_ss_palette(table.data(), nullptr, 1), ERR_ARG);
     EXPECT_EQ(out, Bytes(4, 0xAA));
+}
+
+// Words of mixed strengths, some with bit 15 set. The factor is odd, so the low 15 bits do not
+// repeat within 32,768 words and no two words of a test have the same colour. Word 0 is 0x2F35
+// (88, 200, 168), word 2 is 0x8D9F (24, 96, 248).
+constexpr std::uint16_t mixed_word(std::size_t i) {
+    return static_cast<std::uint16_t>((i + 1) * 0x2F35u);
+}
+
+// The first `count` mixed words as stored, high byte first.
+Bytes stored_mixed(std::size_t count) {
+    Bytes p;
+    for (std::size_t i = 0; i < count; ++i) {
+        p.push_back(static_cast<std::uint8_t>(mixed_word(i) >> 8));
+        p.push_back(static_cast<std::uint8_t>(mixed_word(i)));
+    }
+    return p;
+}
+
+TEST(DecSsPalette, ConvertsAFullTableOfMixedColours) {
+    constexpr std::uint32_t count = 256;
+    const Bytes table = stored_mixed(count);
+    Bytes expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bgr = expected_bgr(mixed_word(i));
+        expected.insert(expected.end(), bgr.begin(), bgr.end());
+        expected.push_back(0);
+    }
+    // the guard byte after the last entry
+    expected.push_back(0xAA);
+
+    Bytes out(expected.size(), 0xAA);
+    ASSERT_EQ(dec_ss_palette(table.data(), out.data(), count), 0);
+    EXPECT_EQ(out, expected);
 }
 
 // Stored words: word i is full blue, green or red by i mod 3, with bit 15 set for odd i.
@@ -120,6 +175,34 @@
     }
 }
 
+TEST(DecSsHc, MixedColoursKeepTheirPlaces) {
+    constexpr std::uint32_t height = 3;
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        const std::size_t pixels = std::size_t{width} * height;
+        const Bytes in = stored_mixed(pixels);
+        Bytes expected;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const auto bgr = expected_bgr(mixed_word(i));
+            expected.insert(expected.end(), bgr.begin(), bgr.end());
+            if (i % width == width - 1) {
+                // the fill after the last pixel of a row
+                expected.insert(expected.end(), width & 3, 0);
+            }
+        }
+        // the guard byte after the last row
+        expected.push_back(0xAA);
+
+        Bytes other(expected.size(), 0xAA);
+        ASSERT_EQ(dec_ss_hc(in.data(), other.data(), width, height), 0) << width;
+        EXPECT_EQ(other, expected) << width;
+
+        Bytes same = in;
+        same.resize(expected.size(), 0xAA);
+        ASSERT_EQ(dec_ss_hc(same.data(), same.data(), width, height), 0) << width;
+        EXPECT_EQ(same, expected) << width;
+    }
+}
+
 TEST(DecSsHc, OnePixelPicture) {
     const Bytes in{0x7F, 0xFF};
     Bytes out(4, 0xAA);
@@ -131,9 +214,9 @@
     constexpr std::uint32_t width = 352, height = 224;
     Bytes screen(262144, 0xAA);
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        // The words count up from 0 to 0x7FFF and start again, so the 78,848 pixels take in all
-        // 32,768 colours.
-        screen[2 * i] = static_cast<std::uint8_t>(i >> 8 & 0x7F);
+        // The words count up from 0 to 0xFFFF and start again, so the 78,848 pixels take in all
+        // 32,768 colours, each with bit 15 clear and set.
+        screen[2 * i] = static_cast<std::uint8_t>(i >> 8);
         screen[2 * i + 1] = static_cast<std::uint8_t>(i);
     }
     const Bytes before = screen;
